The towns window mistakes a town table that cannot be read for an empty one. Taking a town after such a failure overwrites the session's town name and coordinates with blanks and closes the window without a message, and searching does nothing without saying why. A click on a column title whose index cannot be selected still redirects typing to that index. The lock button's caption shows the requested state even if the change fails. Failures of the table should be reported and leave the session, the search order and the caption correct. A truly empty table should behave as it does today.

The root of the problem is hasRecords. It asks towns_.isEmpty() and, when that call throws, catches the std::exception and returns false. An empty table also gives false, so no caller can distinguish "there are no towns" from "the towns could not be read". The exception's message is dropped at the same point, so the user learns nothing about the failure.

The worst consequence is in takeTown. Its condition is hasRecords() && !guarded(...), so a false from hasRecords skips both the handover and the return. The TownHandover h keeps its default, empty texts, and the function goes on to write them into the session. For an empty table the comment there describes this as intended. For a table that failed to read, it replaces good data with blanks and accepts the dialog as though a town had been chosen.

Take a session whose place is already filled in, with longitude "14E25" and latitude "50N05", and suppose isEmpty() throws a TableError because the file cannot be read at that moment. Under the present lines hasRecords returns false, h.townText is empty, win.townText becomes empty, the coordinates are handed over equally empty, and the window accepts. Under the new lines guarded shows the store's message and returns false, takeTown returns before it touches win, and the place stays as it was with the window still open.

titleClicked has a related fault in its ordering. It assigns searchField_ from kTownIndexes before it knows whether the table accepts that index. If selectIndex then throws, guarded shows the message, but searchField_ already names the index that failed. In search, the test towns_.activeIndex() != searchField_ probably stays true from then on, so every keystroke tries the same failing index again and never reaches find_town_nearest.

For example, searchField_ is "obec" and the user clicks column 1, whose index is "okres", and that index cannot be selected. At present searchField_ becomes "okres" and typing "Br" probably produces two more error messages and no search. With the new order of steps, selectIndex throws before the assignment, searchField_ is still "obec", and typing "Br" searches the names as before the click. If a failed selectIndex leaves the cursor on some other index, the comparison in search notices that and selects "obec" again.

I let hasRecords pass the exception on, and I make each caller run it inside guarded. The alternative is to keep the catch and have hasRecords show a message itself, but its bool result would still merge the two cases, and takeTown would still hand over blanks. A three-valued result would mean changing its declaration in the header for something an exception already expresses. guarded exists for precisely this: it turns an exception into a message and a false result.

In search I keep the present sequence, which checks for records first and calls postPending only afterwards. An empty table therefore returns before postPending, exactly as it does now. The check needs a local flag, since guarded reports only whether the work threw, while the flag tells whether there are records. The visible difference is that a keystroke on an unreadable table now shows an error instead of being ignored.

In titleClicked the assignment to searchField_ moves between selectIndex and findNearest. I considered remembering the old field and restoring it after any failure, but that would also undo the choice when only findNearest("a") fails. By then the table is already in the new order, so the search field should agree with it. An empty table skips both cursor calls and still takes the new search field, as today. The grid sync and the return of focus to search_ remain after the guarded work in every case.

toggleLock has a smaller version of the same mistake. It calls grid_->setReadOnly(lock) outside guarded and then chooses the caption from lock, which is the state that was asked for and not necessarily the one reached. An exception there would leave the handler and reach Qt's event loop. If the cursor kept its old state without throwing, the caption would announce the wrong next action. I run the call through guarded and read towns_.readOnly() again for the caption.

When the lock change fails I also skip the Refresh that follows it. The user has just been told about the failure, and re-reading the same table would most likely fail again and show a second message. Whether grid_->setReadOnly can throw, or shows the store's errors itself, still has to be checked in CursorGrid, but the caption is right either way because it comes from the cursor. When the change succeeds, the caption and the Refresh are as they are now.

The signatures stay the same, so takeTown(false) and takeTown(true) work for the main window and the names window as before, and a readable table still gives the same handover. The comment at the top of the file describes when handlers stop, so it should also say that a failed read is reported and is not taken for an empty table. The comment in hasRecords has to change too, because it promises the opposite of the new behaviour.

Tests should pin both sides of the distinction. With a ScriptedPrompter in place of prompter and a table made unreadable after the window opens, takeTown(false) should record a message, leave the session's town text and coordinates alone, and not accept. With an empty but readable table it should accept without a message. A third case removes one index, clicks its title and checks that searchField() keeps its earlier value and that a later search still moves the cursor. toggleLock needs a check that the caption agrees with towns().readOnly() after each call.

@@ -5,7 +5,8 @@
  * clicking a column title switches that index. Taking a town or an atlas place writes its text and
  * coordinates into the session, sets the natal or transit flag and accepts. Searching, re-sorting,
  * taking a town, cancelling and locking first call postPending, and they stop when it refuses the
- * edited record.
+ * edited record. A town table that cannot be read is reported through the prompter and is not
+ * taken for an empty one: the session, the search index and the window then stay as they were.
  */
 #include "ui/towns_window.h"
 
@@ -186,17 +187,17 @@
 }
 
 bool TownsWindow::hasRecords() const {
-    // An exception from the cursor counts as an empty table, so callers skip the cursor instead of
-    // failing.
-    try {
-        return !towns_.isEmpty();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // An exception from the cursor goes on to the caller, which asks inside guarded: a table that
+    // cannot be read is an error to show, not an empty table.
+    return !towns_.isEmpty();
 }
 
 void TownsWindow::search(const QString& text) {
-    if (!hasRecords() || !grid_->postPending()) return;
+    // An empty table has nothing to search; for one that cannot be read guarded has shown the
+    // message.
+    bool records = false;
+    if (!guarded([&] { records = hasRecords(); }) || !records) return;
+    if (!grid_->postPending()) return;
     guarded([&] {
         // The index is selected only when it differs, so each keystroke does not re-select it.
         if (towns_.activeIndex() != searchField_) towns_.selectIndex(searchField_);
@@ -209,14 +210,18 @@
 void TownsWindow::titleClicked(int column) {
     // Columns map to indexes by position; a column beyond kTownIndexes changes nothing.
     if (column < 0 || column >= int(kTownIndexes.size()) || !grid_->postPending()) return;
-    searchField_ = kTownIndexes[size_t(column)];
-    if (hasRecords()) {
-        guarded([this] {
-            towns_.selectIndex(searchField_);
-            // Moves the cursor to the key nearest "a" in the newly chosen order.
-            towns_.findNearest("a");
-        });
-    }
+    const std::string field = kTownIndexes[size_t(column)];
+    guarded([&] {
+        // An empty table has no rows to order; there only the search field changes.
+        const bool records = hasRecords();
+        if (records) towns_.selectIndex(field);
+        // The search field follows only once the table has taken the new order. When the index
+        // cannot be selected this line is not reached, and typing goes on searching the field
+        // used so far.
+        searchField_ = field;
+        // Moves the cursor to the key nearest "a" in the newly chosen order.
+        if (records) towns_.findNearest("a");
+    });
     grid_->sync();
     search_->setFocus();
 }
@@ -224,9 +229,13 @@
 void TownsWindow::takeTown(bool transit) {
     if (!grid_->postPending()) return;
     TownHandover h;
-    // In an empty table h keeps its default values and they are still handed over; a handover that
-    // throws makes guarded return false, and the window stays open unchanged.
-    if (hasRecords() && !guarded([&] { h = town_handover(towns_); })) return;
+    // In an empty table h keeps its default values and they are still handed over. A table that
+    // cannot be read makes guarded show the message and return false: the session keeps its place
+    // and the window stays open.
+    const bool read = guarded([&] {
+        if (hasRecords()) h = town_handover(towns_);
+    });
+    if (!read) return;
     MainWindowState& win = session_.window;
     win.townText = h.townText;
     // The zone is cleared because a town handover sets none, unlike an atlas place.
@@ -281,12 +290,15 @@
     // left behind a read-only grid.
     const bool lock = !towns_.readOnly();
     if (lock && !grid_->postPending()) return;
-    grid_->setReadOnly(lock);
-    // The caption names the action the next click will do.
+    const bool changed = guarded([&] { grid_->setReadOnly(lock); });
+    // The caption names the action the next click will do, so it follows the state the cursor is
+    // really in, which is not the wanted one when the change failed.
+    const bool locked = towns_.readOnly();
     button(Button::Lock)
-        ->setText(lock ? QStringLiteral("Odemknout pro změnu")
-                       : QStringLiteral("Uzamknout pro změnu"));
-    grid_->run(CursorGrid::Nav::Refresh);
+        ->setText(locked ? QStringLiteral("Odemknout pro změnu")
+                         : QStringLiteral("Uzamknout pro změnu"));
+    // After a failure, already shown, the rows are not read again.
+    if (changed) grid_->run(CursorGrid::Nav::Refresh);
 }
 
 }  // namespace horalun
